Clipping and blocked domains can end up out of time order on the A-scan. A domain is bounded on the right by the start of the next enabled one, but a drag can carry a start past its neighbour. A new domain also takes the first free slot wherever it lies in time, so a domain can end before it begins. Dragging a start onto or past a neighbour that it is still in order with should be refused, like a drag into the coupling echo. A newly created domain should be numbered by its place in time, renumbering existing ones where necessary. Sets already out of order must remain editable.

The right edge of a clipping or blocked domain is not stored. It is the start of the next enabled domain, found by number through NextClip or NextRest. The picture therefore makes sense only while starts rise with the domain numbers, and neither dragging nor creating a domain takes care of that today.

On the drag side, MoveStart is the only check on a moved start, and it compares the result with MinStart alone. That keeps starts away from the coupling echo but knows nothing of other domains. DragDomain calls it once for the left edge and once for the next domain's start when the right edge is grabbed, so both routes can push a start past a neighbour.

Take blocked domains 1 and 2 with starts 30 and 80, and a view in which one pixel is 0.5 ns. If I drag domain 1 as a whole 120 pixels to the right, dt is 60 and the start becomes 90. MoveStart accepts it because 90 is above 0.05, and domain 1 now begins at 90 while its right edge is at 80. With the neighbour taken into account, 90 is not below 80, so the start stays at 30 and Refused is set.

Creation has the same fault. FreeSlot returns the first slot not in use, and the new domain goes there regardless of its start. With clipping domains 1 and 2 at 30 and 80, a coupling echo at 50 and a click at time 100, the new start is 50 and it lands in slot 3. Domain 2 then runs from 80 back to 50. What the person expects is 30, 50 and 80 in slots 1, 2 and 3.

For dragging, I want an open interval for each start. The lower bound is MinStart or the start of the nearest lower-numbered domain, whichever is larger, and the upper bound is the start of the nearest higher-numbered domain, or infinity without one. Only domains that are in use and start above 0 count as neighbours. The declaration of BlockedAreas leaves out domains without a start above 0, so a neighbour at 0 is no sensible limit.

A neighbour limits the move only if the two are in order when the button goes down, with equal starts counted as in order. Saved sets may already be out of order, since the present code can produce them. If I enforced the limit unconditionally, a start on the wrong side of its neighbour could not make a small move towards its proper place. Leaving such a pair unlimited lets the person drag it back into order.

I considered stopping the start just short of the neighbour instead of refusing the move. DragExpectancy does something similar for its right edge, but a start moved too close to the coupling echo is left where it was and flagged. Two different reactions from the same edge, depending on which limit it meets, would be confusing. I keep the existing reaction for both, so Refused has the same meaning to the display.

One case needs care. When a domain is only a few pixels wide, one press can grab its left and right edges together, and both starts should then move by the same amount. With the new upper bound, moving the left edge first in a drag to the right would be refused, because the next start is still in its old place. So the start that lies ahead in the direction of the drag has to move first: the right edge when delta.x() is positive, the left edge otherwise. For starts at 50 and 50.5 with dt at 5, the second goes to 55.5 and then the first to 55, and neither is refused.

For creation, I look for the first placed domain that starts later than the new one, and the new domain belongs directly before it. If there are free slots immediately below that position, the lowest of them is used, so an empty set still gives slot 1 and a gapless, ordered set still gives the next slot for a later start. Otherwise the nearest free slot above is filled and rotated into position, which moves the domains in between up by one. If nothing is free above, the nearest free slot below serves in the same way and the domains in between move down by one.

Whole domains are moved, so ClipInvert, the level and the enable flag travel with their start. Creation still returns false when every slot is in use, when the start is not above MinStart, and for clipping domains in global mode. Two domains created at exactly the same time are still both accepted, with the later one placed second, because refusing it would be a new restriction that nobody asks for.

Sorting the whole array after each change would be shorter, but I reject it. During a drag, the selection holds the number found at the press, and renumbering within the result would separate that number from the domain under the mouse. On creation, sorting would also silently rearrange a set that was already out of order, whereas insertion keeps the existing domains in their relative order.

DragDomain currently chooses between clipping and blocked fields with a ternary at each access. Since the limits and the insertion need the same fields of both types, I give the two domain types small overloaded accessors and let the drag work on whichever array Drag hands to it, together with the number of the next domain. Drag knows the kind already, so the ternaries disappear. The arithmetic for dt, da and the level stays as it is.

What a caller can notice is that some drags which used to succeed now come back with Refused set, and that creating a domain can change the numbers of others. The display creates domains on an edited copy of the set and uses only the returned flag. Anything that remembered a domain number across a creation would be affected, and that still has to be checked, though the menu actions probably take their number from a fresh hit.

Tests should pin down the refused drag past a neighbour from either side, through a whole drag and through the right edge, and a narrow domain whose two edges move together in both directions. A pair that starts out of order should still be draggable. For creation, I would cover insertion in the middle, a free slot below a later start, and a set whose one free slot is slot 1. In that last case, starts of 20 to 80 in steps of 10 in slots 2 to 8 and a new start of 55 should leave 55 in slot 5, with 20 to 50 in slots 1 to 4.

@@ -5,7 +5,9 @@
  * edges and cursor. Drag always starts from a copy of the set taken at the button press and from
  * the press position, and it converts the whole pixel delta into time and amplitude, so repeated
  * drag events do not add up rounding. Menu edits change the set in place and report through their
- * return value whether anything changed.
+ * return value whether anything changed. A clipping or blocked domain is bounded by the start of the
+ * next one in use, so a drag moves no start past a neighbour it was in order with, and a new domain
+ * is numbered by its place in time.
  */
 #include "setup/AScanDomainEditor.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,23 @@
 constexpr quint8 ClipGlobal = 0;
 constexpr quint8 ClipVariable = 2;
 constexpr quint8 AnalyseSelected = 4;
+
+// The fields that clipping and blocked domains have in common, under one name for both types.
+double &StartOf(TZQClipDomain &d) { return d.ClipStart; }
+double &StartOf(TZQRestDomain &d) { return d.RestStart; }
+double StartOf(const TZQClipDomain &d) { return d.ClipStart; }
+double StartOf(const TZQRestDomain &d) { return d.RestStart; }
+double &LevelOf(TZQClipDomain &d) { return d.ClipLevel; }
+double &LevelOf(TZQRestDomain &d) { return d.RestLevel; }
+bool InUse(const TZQClipDomain &d) { return d.ClipEnable; }
+bool InUse(const TZQRestDomain &d) { return d.RestEnable; }
+
+// Only a domain in use with a start above 0 has a place in time that others must respect.
+template <typename TDomain>
+bool Placed(const TDomain &d)
+{
+    return InUse(d) && StartOf(d) > 0;
+}
 
 // An edge is hit within t pixels of it and within the rectangle's span widened by t. The inside is
 // hit only more than t pixels from every edge, so no point counts as both. Example: Left 100,
@@ -125,18 +146,50 @@
             (view.YMax() - view.YMin()) / std::max(area.height() - 19, 1)};
 }
 
-// A domain start moved by dt; a start too close to the coupling echo is refused.
-bool MoveStart(double &start, double dt, bool &refused)
-{
+// The open interval in which a domain start may move.
+struct TStartLimits
+{
+    double Low;
+    double High;
+};
+
+// The limits of domain number, counted from 1: the coupling echo and the nearest placed domains
+// before and after it. A neighbour that is already on the wrong side sets no limit, so that a set
+// out of order can be dragged back into order.
+template <typename TDomains>
+TStartLimits LimitsOf(const TDomains &domains, int number)
+{
+    const std::size_t own = std::size_t(number - 1);
+    const double start = StartOf(domains[own]);
+    TStartLimits limits{TAScanDomainEditor::MinStart, std::numeric_limits<double>::infinity()};
+    // previous is one above the index of the neighbour, and 0 means there is none.
+    std::size_t previous = own;
+    while (previous > 0 && !Placed(domains[previous - 1]))
+        --previous;
+    if (previous > 0 && StartOf(domains[previous - 1]) <= start)
+        limits.Low = std::max(limits.Low, StartOf(domains[previous - 1]));
+    std::size_t next = own + 1;
+    while (next < domains.size() && !Placed(domains[next]))
+        ++next;
+    if (next < domains.size() && StartOf(domains[next]) >= start)
+        limits.High = StartOf(domains[next]);
+    return limits;
+}
+
+// The start of domain number moved by dt; a start that reaches one of its limits is refused.
+template <typename TDomains>
+void MoveStart(TDomains &domains, int number, double dt, bool &refused)
+{
+    const TStartLimits limits = LimitsOf(domains, number);
+    double &start = StartOf(domains[std::size_t(number - 1)]);
     const double moved = start + dt;
     // A refused move leaves start unchanged. The flag is only ever set, never cleared, so one
     // refusal marks the whole drag result.
-    if (moved <= TAScanDomainEditor::MinStart) {
+    if (moved <= limits.Low || moved >= limits.High) {
         refused = true;
-        return false;
+        return;
     }
     start = moved;
-    return true;
 }
 
 void MoveLevel(double &level, double da)
@@ -144,34 +197,33 @@
     level = std::clamp(level + da, -FullScale, FullScale);
 }
 
-void DragDomain(TAScanDragResult &r, const TGraphSelect &s, int grabbed, TScale scale, QPoint delta)
-{
-    TZQDiagramData &d = r.Data;
-    const TAScanGeometry geometry(d);
+// domains is the array in r.Data that the selection belongs to, and next is the number of the next
+// enabled domain in it, 0 when there is none.
+template <typename TDomains>
+void DragDomain(TAScanDragResult &r, TDomains &domains, int next, const TGraphSelect &s, int grabbed, TScale scale,
+                QPoint delta)
+{
     const double dt = delta.x() * scale.TimePerPixel;
     // Screen y grows downwards, so moving the mouse up raises the amplitude.
     const double da = -delta.y() * scale.AmplitudePerPixel;
-    const bool clip = s.Kind == ekClipping;
-    const int n = s.Number;
-    // The lambda returns a reference to the start of domain number, counted from 1, in Clip or in
-    // Rest.
-    auto start = [&d, clip](int number) -> double & {
-        return clip ? d.Clip[std::size_t(number - 1)].ClipStart : d.Rest[std::size_t(number - 1)].RestStart;
-    };
-    double &level = clip ? d.Clip[std::size_t(n - 1)].ClipLevel : d.Rest[std::size_t(n - 1)].RestLevel;
     if (grabbed & geWhole)
         grabbed = s.Movable & (geLeft | geTop | geBottom);
-    if (grabbed & geLeft && delta.x() != 0)
-        MoveStart(start(n), dt, r.Refused);
-    if (grabbed & geRight && delta.x() != 0) {
+    if (delta.x() != 0) {
         // The right edge is the next enabled domain's start, so that start moves, and without a
         // next domain nothing moves.
-        const int next = clip ? geometry.NextClip(n) : geometry.NextRest(n);
-        if (next)
-            MoveStart(start(next), dt, r.Refused);
+        const int left = grabbed & geLeft ? s.Number : 0;
+        const int right = grabbed & geRight ? next : 0;
+        // Both edges of a narrow domain can be grabbed at once. The one ahead in the direction of
+        // the drag moves first, so that it does not block the other.
+        const int first = delta.x() > 0 ? right : left;
+        const int second = delta.x() > 0 ? left : right;
+        if (first)
+            MoveStart(domains, first, dt, r.Refused);
+        if (second)
+            MoveStart(domains, second, dt, r.Refused);
     }
     if (grabbed & (geTop | geBottom) && delta.y() != 0)
-        MoveLevel(level, da);
+        MoveLevel(LevelOf(domains[std::size_t(s.Number - 1)]), da);
 }
 
 void DragClipLine(TAScanDragResult &r, const TGraphSelect &s, TScale scale, QPoint delta)
@@ -233,15 +285,35 @@
     }
 }
 
-// A slot for a new domain: the first one not in use.
-template <typename TDomains, typename TInUse>
-int FreeSlot(const TDomains &domains, TInUse inUse)
-{
-    // Slots are numbered from 1, and 0 means every slot is in use.
-    for (std::size_t i = 0; i < domains.size(); ++i)
-        if (!inUse(domains[i]))
-            return int(i) + 1;
-    return 0;
+// Puts a new domain directly before the first placed one that starts later; false when every slot
+// is in use. Example: with starts 30 and 80 in slots 1 and 2, a new start of 50 goes to slot 2 and
+// the domain at 80 moves to slot 3.
+template <typename TDomains>
+bool InsertInOrder(TDomains &domains, const typename TDomains::value_type &domain)
+{
+    const auto unused = [](const auto &d) { return !InUse(d); };
+    std::size_t place = 0;
+    while (place < domains.size() && !(Placed(domains[place]) && StartOf(domains[place]) > StartOf(domain)))
+        ++place;
+    // Of the free slots directly below that place the lowest is taken, and no domain has to move.
+    while (place > 0 && unused(domains[place - 1]))
+        --place;
+    const auto at = domains.begin() + std::ptrdiff_t(place);
+    // Otherwise the nearest free slot above is filled and rotated into place, which moves the
+    // domains in between up by one.
+    const auto above = std::find_if(at, domains.end(), unused);
+    if (above != domains.end()) {
+        *above = domain;
+        std::rotate(at, above, above + 1);
+        return true;
+    }
+    // Without a free slot above, the domains down to the nearest one below move down by one.
+    const auto below = std::find_if(std::make_reverse_iterator(at), domains.rend(), unused);
+    if (below == domains.rend())
+        return false;
+    *below = domain;
+    std::rotate(below.base() - 1, below.base(), at);
+    return true;
 }
 
 } // namespace
@@ -321,10 +393,12 @@
         if (selection.Number < 0)
             DragClipLine(r, selection, scale, delta);
         else
-            DragDomain(r, selection, grabbed, scale, delta);
+            DragDomain(r, r.Data.Clip, TAScanGeometry(r.Data).NextClip(selection.Number), selection, grabbed, scale,
+                       delta);
         break;
     case ekBlocked:
-        DragDomain(r, selection, grabbed, scale, delta);
+        DragDomain(r, r.Data.Rest, TAScanGeometry(r.Data).NextRest(selection.Number), selection, grabbed, scale,
+                   delta);
         break;
     case ekNone:
         break;
@@ -339,22 +413,19 @@
     // Stored starts are relative to the coupling echo. Example: with the coupling echo at 10 and
     // time 10.03, the start is 0.03, which is not above MinStart, so nothing is created.
     const double start = time - data.CouplingEcho;
-    const int n = FreeSlot(data.Clip, [](const TZQClipDomain &d) { return d.ClipEnable; });
-    if (data.ClipMode == ClipGlobal || !n || start <= MinStart)
-        return false;
-    // The first free slot gets the start and the amplitude clamped to ±100.
-    data.Clip[std::size_t(n - 1)] = {false, true, start, std::clamp(amplitude, -FullScale, FullScale)};
-    return true;
+    if (data.ClipMode == ClipGlobal || start <= MinStart)
+        return false;
+    // The new domain gets the start and the amplitude clamped to ±100. Its place in time decides
+    // its number, so domains that start later may be renumbered.
+    return InsertInOrder(data.Clip, {false, true, start, std::clamp(amplitude, -FullScale, FullScale)});
 }
 
 bool TAScanDomainEditor::CreateBlockedDomain(TZQDiagramData &data, double time, double amplitude)
 {
     const double start = time - data.CouplingEcho;
-    const int n = FreeSlot(data.Rest, [](const TZQRestDomain &d) { return d.RestEnable; });
-    if (!n || start <= MinStart)
-        return false;
-    data.Rest[std::size_t(n - 1)] = {start, std::clamp(amplitude, -FullScale, FullScale), true};
-    return true;
+    if (start <= MinStart)
+        return false;
+    return InsertInOrder(data.Rest, {start, std::clamp(amplitude, -FullScale, FullScale), true});
 }
 
 bool TAScanDomainEditor::InvertClipDomain(TZQDiagramData &data, int number)
